In the four-tab layout, a meeting number handed to the running client opens no join dialog if the meetings tab has not been opened yet. The number just waits, although the main window is showing. The join should go through then too, so that clicking a meeting link works whichever tab is in use.

At present joinIn looks up the UmettingMainForm child first and returns when there is none. Only after that test does it click the button of the CMain::M tab in the four-tab layout. CMain makes a tab's form the first time the tab is loaded, and the click is what should load it. The early return therefore skips the one step that would supply the missing form. The number stays in m_pending until the main window gets another Show event, and even that attempt fails the same way if the user has not opened the meetings tab.

The remedy is to reverse the order: open the tab, then look for the form. I keep the click on the tab button and do not call LoadContainer directly, because the click is how this code already switches tabs, and it probably keeps the button's checked state in step with the form on display. I still have to check that the click reaches LoadContainer synchronously, since the lookup follows immediately. The test for an empty m_pending has to stay ahead of the click, otherwise a call with nothing to join would pull the user away from the current tab.

Building the form also initialises the meeting engine, which may run events, for example through a message box. A nested call to joinIn could then take the number, so I test m_pending again after the click and read it only then. That avoids opening the dialog with an empty number. If there is still no form after the click, the number keeps waiting as it does today, but the meetings tab has been selected by then. The meetings-only layout clicks nothing and behaves as before.

Take "8001000001" arriving while a four-tab window shows the contacts tab and the meetings form does not exist. Under the present lines form is null, joinIn returns, and pendingJoin() still gives "8001000001". With the new order the click makes the form, the dialog opens with "8001000001", and pendingJoin() is empty. A test should pin down exactly this case, and also that a call with an empty m_pending leaves the selected tab alone. The comment at the top of the file should also say that joinIn opens the meetings tab to get the form.

@@ -2,9 +2,9 @@
  * Lets the client that is already running serve later starts, and hands a new start's command line
  * to it. The constructor opens the channel and filters the application's events. A meeting number,
  * whether from a later start or from this start's own registry, goes through requestJoin into
- * m_pending and stays there until joinIn finds a shown main window with its meetings form. The
- * Show event of that window triggers another attempt, so a number given before sign-in is not
- * lost.
+ * m_pending and stays there until joinIn has a shown main window with its meetings form; in the
+ * four-tab layout joinIn opens the meetings tab to get that form. The Show event of the main
+ * window triggers another attempt, so a number given before sign-in is not lost.
  */
 #include "runningclient.h"
 
@@ -116,15 +116,21 @@
 
 void RunningClient::joinIn(CMain *main)
 {
-    auto *form = main->findChild<UmettingMainForm *>();
-    // Without the form the number stays in m_pending, and the next Show event of a main window
-    // tries again.
-    if (!form || m_pending.isEmpty())
+    // With nothing to join, the user's current tab is left alone.
+    if (m_pending.isEmpty())
         return;
+    // The tab is opened before the form is looked up: a tab's form is only made the first time the
+    // tab is opened.
     if (main->isFourTabLayout()) {
         if (QAbstractButton *meetings = main->tabButton(CMain::M))
             meetings->click();
     }
+    auto *form = main->findChild<UmettingMainForm *>();
+    // Without the form the number stays in m_pending, and the next Show event of a main window
+    // tries again. The number is tested once more because making the form may run events, and
+    // another call may have taken it meanwhile.
+    if (!form || m_pending.isEmpty())
+        return;
     const QString number = m_pending;
     // Cleared before the dialog opens, so a Show event handled meanwhile finds nothing pending and
     // does not open a second one.
